The tests for ringcalib-synth pass --no-video, --seed and --absent, but they would still pass if the tool accepted these options and ignored them. Please cover what they do. A run without videos still writes the six stills, another seed gives other cameras, and a valid absent share changes the videos. A silently ignored option would spoil rigs that accuracy measurements rest on.

The switch test checks one direction of the picture switches. It runs with --no-image, finds video/origin_5.mp4 and confirms that rig/image does not exist. --no-video has no such counterpart. The comparison test does pass it, together with --no-image and --seed 3, but there it only needs status 0 and a readable truth.json. If the tool parsed --no-video and then rendered the videos anyway, that setup would merely take longer. The seed is in a similar position: a tool that always drew the same rig would still give the comparison test a truth to read.

For --no-video I mirror the existing --no-image case in the same test, because the two switches belong together. The run uses 320 × 240 again to keep rendering cheap, and it leaves out --frames, since no video is produced. I check each of the six cameras for a still and for the absence of its video. I look for the video files and not for the video folder, because RigOptions describes the switch in terms of the files video/origin_<n>.mp4, and an empty folder would do no harm.

The seed and the absent share go into a test of their own, because they change what is written and not whether it is written. For the seed I run 3 and 4 with both picture switches off, so the runs only have to produce the truth. I compare the K matrices after readTruth and not the bytes of truth.json: a file that recorded the seed would differ even if the cameras were identical. With seed 3 used for both rigs, the norm of each K difference would be 0 and EXPECT_GT would fail. With seeds 3 and 4 each norm should be positive, since the lenses are probably drawn per camera from the seed.

For --absent I keep everything else equal: seed 3, 320 × 240 and four frames, once without the option and once with 0.5. boardAbsentAt is documented to take round(absentFraction · frameCount) frames away, which is 2 of the 4 here, so each video has two frames showing only the dark field where the other run has the board. The bytes of each origin_<n>.mp4 must therefore differ. If the option were ignored, both runs would have the same inputs and should produce the same bytes, so EXPECT_NE would catch it. This relies on a fixed seed rendering reproducibly, which the generator is meant to guarantee.

I considered decoding the videos and counting the frames without a board. That would pin the share more exactly, but it needs OpenCV's video module, which this test may not link, and a rule for recognising the board at this small size. Byte comparison is enough to show that the option reaches the rendering. It does not prove that exactly half the frames are empty, and the comment in the test claims no more than the difference.

@@ -79,6 +79,13 @@
   EXPECT_EQ(noImage.status, 0) << noImage.err;
   EXPECT_TRUE(test::fileExists(dir.file("rig/video/origin_5.mp4")));
   EXPECT_FALSE(test::fileExists(dir.file("rig/image"))) << "--no-image writes no stills";
+  // The other way round, every camera has its still and none has a video.
+  const test::RunResult noVideo = synth({"--out", dir.file("stills"), "--width", "320", "--height", "240", "--no-video"});
+  EXPECT_EQ(noVideo.status, 0) << noVideo.err;
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_TRUE(test::fileExists(dir.file("stills/image/origin_" + std::to_string(n) + ".jpg"))) << n;
+    EXPECT_FALSE(test::fileExists(dir.file("stills/video/origin_" + std::to_string(n) + ".mp4"))) << n;
+  }
   // A video that cannot be written fails the run, though the other pieces render at the same time.
   std::filesystem::create_directories(dir.file("taken/video/origin_2.mp4"));
   const test::RunResult taken = synth({"--out", dir.file("taken"), "--width", "320", "--height", "240", "--frames", "1"});
@@ -90,6 +97,33 @@
   const test::RunResult blocked = synth({"--out", dir.file("plain") + "/rig", "--no-video", "--no-image"});
   EXPECT_EQ(blocked.status, 9);
   EXPECT_NE(blocked.err.find(dir.file("plain")), std::string::npos) << blocked.err;
+}
+
+TEST(SynthTool, ChangesTheCamerasWithTheSeedAndTheVideosWithTheAbsentShare) {
+  test::TempDir dir;
+  for (const char* seed : {"3", "4"}) {
+    const test::RunResult run =
+        synth({"--out", dir.file(std::string("seed") + seed), "--seed", seed, "--no-video", "--no-image"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The cameras are compared, not the files, which could differ by a recorded seed alone.
+  const RigTruth three = readTruth(dir.file("seed3/truth.json"));
+  const RigTruth four = readTruth(dir.file("seed4/truth.json"));
+  for (size_t n = 0; n < 6; ++n) EXPECT_GT(cv::norm(three.cameras[n].K - four.cameras[n].K), 0.0) << n;
+
+  // Half of four frames without the board: the same rig's videos must differ from those that
+  // show the board throughout.
+  const test::RunResult always = synth({"--out", dir.file("always"), "--seed", "3", "--width", "320", "--height", "240",
+                                        "--frames", "4", "--no-image"});
+  ASSERT_EQ(always.status, 0) << always.err;
+  const test::RunResult half = synth({"--out", dir.file("half"), "--seed", "3", "--width", "320", "--height", "240",
+                                      "--frames", "4", "--no-image", "--absent", "0.5"});
+  ASSERT_EQ(half.status, 0) << half.err;
+  for (int n = 0; n < 6; ++n) {
+    const std::string file = "/video/origin_" + std::to_string(n) + ".mp4";
+    ASSERT_TRUE(test::fileExists(dir.file("half" + file))) << file;
+    EXPECT_NE(test::readFileBytes(dir.file("always" + file)), test::readFileBytes(dir.file("half" + file))) << file;
+  }
 }
 
 TEST(CompareTool, PrintsTheTableAndFailsOnMissingFiles) {
